The summary fetches take a list of identifiers and send its text on as it was written. Only identifiers joined by a single comma therefore reach the server in the agreed form. A list with spaces, tabs, line breaks or semicolons between the numbers, or with a doubled or trailing comma, goes out with those characters in it. Please accept such lists of decimal identifiers and send them joined by single commas, in the given order and with repeats kept. Text containing any other character should go out as it does today, and so should lists already in the agreed form.

Body builds the form text for every one of these posts. It picks the type word from kTypes and then appends FormValue(ids). FormValue only escapes the characters '&', '+', '%', '=' and '#', so commas, semicolons, spaces and line breaks pass through it untouched. Whatever layout the caller used for the list is therefore the layout that goes into the IDs value.

The agreed form is decimal identifiers joined by ",". The callers I know of, such as the search controller and the tests, pass lists in that form, so nothing is broken for them. The gap concerns a list that comes from somewhere less tidy, for example one identifier per line or a list written with ", " between the numbers. Such a caller has to clean up the text before it can use this class, although this class is the one that knows what the page expects.

Take kSummaryArtist with the text "3; 5" followed by a line feed. At present Body returns "Type=ARTIST&IDs=3; 5" with the line feed still at the end. Post then sends the space as '+', which a form decoder normally turns back into a space. How the page treats a semicolon or a line feed inside the value would have to be checked on the server, but it is probably not prepared for them. With the new behaviour the same call returns "Type=ARTIST&IDs=3,5", which is the form the page already receives from ordinary callers.

The second example is kSummaryPerformance with "7,,9,". Today the value is "7,,9,", so it carries an empty entry in the middle and another at the end. A loop that appends a comma after each identifier easily produces the trailing one. Afterwards the value is "7,9". The text "7,9" itself gives "7,9" both before and after, because splitting it and joining it again reproduces it exactly.

The tidying belongs in Body and not in the four public fetches. Fetch passes its ids through Body(kind, ids) before it posts, so one call there serves playlists, users, artists and performances alike. Body is also a public static function, so the result can be examined without any exchange. If the work sat in Fetch, Body would return something other than what is really sent, and that would mislead anyone who uses Body to check the form text.

I want the rewrite to apply only when the whole text consists of digits and separators. Splitting any text on white space would be simpler, but it would also rearrange input that is not a list of decimal identifiers, and this code has no basis for guessing what such input means. So a helper, IsIdList, first tests every character, and JoinedIds returns the text unchanged when that test fails. For kSummaryPlaylist and "12&x 4" the value stays "12%26x 4", exactly as now. A minus sign also falls outside the accepted characters, so "-1, 2" keeps its space.

The accepted separators are the comma, the semicolon, the space, the tab, the carriage return and the line feed. They stand in one constant, kIdSeparators, which both the check and the split use, so the two cannot disagree about what separates identifiers. One consequence is that "3 5" now means two identifiers, not one odd value. I think that is the only sensible reading of two runs of digits with a space between them.

I considered dropping repeated identifiers as well, since asking for the same record twice looks wasteful. I leave repeats alone. A list such as "3,3" is in the agreed form today, and a caller may match the records it gets back to the positions in its list. Removing an entry could shift those positions, and that would be a different request from the one I am answering. For the same reason the order is kept, and the digits of each identifier are copied as they stand, leading zeros included.

The boundary cases come out of the loop without special handling. Empty text passes the check, the search for a first identifier finds nothing, and the result is empty, so the value after IDs= is empty as before. A text made only of separators, such as " , ", also yields an empty value. When the last identifier runs to the end of the text, find_first_of returns npos. The append then stops at the end of the string, and the next search starts from npos and ends the loop.

FormValue has to stay around the result. It has nothing to escape in a tidied list, which holds only digits and commas, but it still matters for the text that JoinedIds hands back unchanged. No signature changes, and the tag and the second value given to Post stay as they are. The code needs two more standard headers, for std::all_of and std::string_view. The overview comment should mention the accepted layouts, and a comment at the fetches should tell callers about them too.

The tests should pin down the exact text that Body returns. I would cover "3,5" unchanged, "3; 5" with a trailing line feed, "7,,9,", a list with one identifier per line ended by a carriage return and a line feed, "3,3" with both entries kept, empty text, and "12&x 4" escaped but otherwise untouched. One of the untidy lists should be tried with each SummaryKind, so that the type word is seen to stay right beside the tidied value.

@@ -3,6 +3,8 @@
  * records the kind before posting, and ParseAnswer on the worker reads it to pick the element name
  * and reader. Each record is owned by an OwnedItem whose CItemRef is what callers get from Item.
  * The list is swapped in under m_lock, so Count and Item see either the old list or the new one.
+ * The identifiers asked for may be separated by commas, semicolons or white space; Body brings
+ * such a list into the comma-joined form that the page expects.
  */
 #include "client/catalogue/GetSummariesRequest.h"
 
@@ -10,7 +12,46 @@
 #include "client/catalogue/SummaryReaders.h"
 #include "platform/Url.h"
 
+#include <algorithm>
+#include <string_view>
 #include <variant>
+
+namespace {
+
+/// The characters that may stand between two identifiers, singly or in runs.
+constexpr std::string_view kIdSeparators = ",; \t\r\n";
+
+/// True when text holds no character but decimal digits and separators.
+bool IsIdList(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || kIdSeparators.find(c) != std::string_view::npos;
+    });
+}
+
+/// The identifiers of ids joined by single commas, in the order given and with
+/// repeats kept. Text that is not a list of decimal identifiers comes back as
+/// it is, since there is no telling what its separators mean.
+std::string JoinedIds(const std::string& ids)
+{
+    if (!IsIdList(ids))
+        return ids;
+    std::string joined;
+    joined.reserve(ids.size());
+    std::size_t begin = ids.find_first_not_of(kIdSeparators);
+    while (begin != std::string::npos) {
+        // npos for the last identifier: append then stops at the end of ids,
+        // and the search for a next one finds nothing.
+        const std::size_t end = ids.find_first_of(kIdSeparators, begin);
+        if (!joined.empty())
+            joined += ',';
+        joined.append(ids, begin, end - begin);
+        begin = ids.find_first_not_of(kIdSeparators, end);
+    }
+    return joined;
+}
+
+}  // namespace
 
 struct CGetSummariesRequest::OwnedItem {
     // ref is declared before record and so initialised first, while r still holds the pointer;
@@ -35,12 +76,14 @@
     CancelPendingJobs();
 }
 
+// The form text exactly as Fetch posts it, with the list of identifiers already tidied.
 std::string CGetSummariesRequest::Body(SummaryKind kind, const std::string& ids)
 {
     static constexpr const char* kTypes[] = {"PLAYLIST", "USER", "ARTIST", "PERFORMANCE"};
     // A kind outside the table falls back to index 0, "PLAYLIST".
     const auto index = static_cast<std::size_t>(kind) < std::size(kTypes) ? static_cast<std::size_t>(kind) : 0;
-    return std::string("Type=") + kTypes[index] + "&IDs=" + FormValue(ids);
+    // FormValue still matters for text that JoinedIds hands back unchanged.
+    return std::string("Type=") + kTypes[index] + "&IDs=" + FormValue(JoinedIds(ids));
 }
 
 HRESULT CGetSummariesRequest::Fetch(SummaryKind kind, const std::string& ids, std::int32_t tag)
@@ -50,6 +93,8 @@
     return Post(Body(kind, ids), tag, 0);
 }
 
+// Each of these takes decimal identifiers separated by commas, semicolons or white space.
+// Surplus separators are dropped; the order and any repeats reach the server as given.
 HRESULT CGetSummariesRequest::FetchPlaylists(const std::string& ids, std::int32_t tag)
 {
     return Fetch(kSummaryPlaylist, ids, tag);
